The benchmark fills its store with program rules and IP/port rules, but it only opens and sorts the program list. How the IP/port page's list behaves is therefore never measured, although it builds its rows on the user-interface thread. Please measure that list as well: opening time, a header sort that really moves rows, longest user-interface block, memory growth and a baseline of reading the IP/port rules, against the same budgets. It should run in its own process after the two existing runs, and alone when `ports` is given as the third argument. The program list's figures must keep their meaning.

The benchmark puts two kinds of rules into its store and says so when it reports how many program rules and how many IP/port rules it has added. After that it creates only a `CProgramRules`. The IP/port rules, 1000 of them by default, are just extra content in the store while the program list is timed, and the list that shows them is never opened.

That gap matters because the two lists work differently. `CProgramRules` can build a long list on a worker thread and announces the result with `RowsShown`. `CPortRules` declares neither a pending state nor such a signal, and its header says that it belongs to the user-interface thread. So every fill and every sort of the IP/port list holds that thread until the rows are built, which is exactly what the 50 ms block budget is about.

I want the new measurement in a process of its own. The existing comment gives the reason: memory growth is only comparable when each run begins from the same state. If I opened the IP/port list after the program list in the same process, the allocator would already hold freed pages from thousands of program rows and the growth figure would mean little. The launcher already starts one child per variant, so a third variant named `ports` fits, and the launcher becomes `RunAll` because it no longer runs just two.

The third argument needs care. Today the only value compared is `at-once`, and anything else falls through to the program list with its normal threshold. For example, `rule_lists_bench 100 50 ports` currently measures the program list and prints its figures under the label `[ports]`, which is misleading. With the new branch the same command measures the IP/port list. Other unknown values keep falling through as before, since changing that is not part of this request.

With only two numbers, `rule_lists_bench 100 50` starts two children today, `at-once` and `worker`. Afterwards it starts three, the last one with the arguments `100 50 ports`. The exit status still combines the status of every child, so a failure in the third run also makes the launcher return 1.

The `ports` run still fills the store with the program rules. That costs a third filling, but I think it is right. The store's cache walks its slots in order and picks those of the requested kind, so reading the IP/port rules out of a store that also holds many programs is the realistic case. A store with IP/port rules alone would flatter both the baseline and the fill.

The baseline has to match what the list shows. Reading the program rules would be meaningless beside a list of IP/port rules, so the new function enumerates with `kSelectPortIp` and `GetPortIp`, in the same select-then-get loop that the store's interface describes. The branch is taken before the program baseline is read, so the third process does no program enumeration of its own.

The choice of column for the sort is easy to get wrong. Columns 0 and 1 order by the begin port, and the benchmark hands out its ports in rising order, so a first ascending click there would leave every row where it is. Column 3 orders by the action, and the actions alternate between 0 and 1. With four rules on ports 1000 to 1003 and actions 0, 1, 0, 1, a first click on column 0 gives 1000, 1001, 1002, 1003 again, while a first click on column 3 gives 1000, 1002, 1001, 1003. I therefore click column 3 and explain the choice in a comment.

The heartbeat is currently a handful of local variables and a lambda inside `main`. The second measurement needs the same thing, and a copy could drift from the first, so I turn it into a small `Heartbeat` class with the same 5 ms timer. `Mark` does what the assignment to `last` does today: it makes the next gap count from that moment without touching the longest gap seen so far. In `main` the object is still created before the page, so the program list's block figure keeps its meaning.

In the new function I create the heartbeat after the page is shown. The IP/port list is much shorter by default, so the time for creating the window and loading fonts could easily be larger than any block the list causes. With that order, the reported block covers the list's opening, its sort and the painting around them.

The page preparation is shared too. `ShowPage` sizes the window, draws a caption and a tree once so that the fonts are loaded, and hides the tree again. The caption and the tree become heap children owned by the page instead of local variables, which makes no difference to what is drawn before the memory reading. The string lookup moves to `EnglishText` for the same reason, as both lists need a `TextSource`.

Timing the IP/port list is simpler than timing the program list. Construction and the header click are plain calls, so each is over when it returns, and no signal is involved. I still run them from timers inside the event loop, because the heartbeat can only register a block if a tick follows it. The sort comes 20 ms after the opening, and the loop then runs another 200 ms so that the last block and the repaint are counted. The 3000 ms wait of the program run is there for icons, which this list does not have.

One assumption should be checked: the constructor of `CPortRules` probably reads the rules and shows them, as the program list's evidently does. Instead of relying on it silently, the report prints the number of rows next to the number of rules in the baseline array, so `rows 0 of 1000 rules` would expose an empty list at once. The same line covers very large counts, where the store may refuse some IP/port rules, because the second number is what the store really returned.

There is no unit test to extend here, and timings are not something to assert. A run with small counts is still a useful check: three labels should appear, the `ports` run should report as many rows as rules and no icon line, and the launcher should exit with 0. The program runs should print the same lines as before, with the longest block now taken from the `Heartbeat` object after the event loop ends.

@@ -7,8 +7,10 @@
 // Two ways of showing the rows, each in a process of its own (so memory is measured from the
 // same start), one after the other in the same run: "at-once", every row built on the
 // user-interface thread, and "worker", the list's own way for a long list, the rows built on a
-// worker thread and taken by a queued call.
-//   rule_lists_bench [PROGRAMS [PORTS [at-once|worker]]]   (offscreen; the store is made in a
+// worker thread and taken by a queued call. A third process, "ports", measures the IP/port
+// page's list over the same store: its rows are built on the user-interface thread, it has no
+// icons, and its baseline is reading the IP/port rules.
+//   rule_lists_bench [PROGRAMS [PORTS [at-once|worker|ports]]]   (offscreen; the store is made in a
 //   temporary folder)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,10 +50,102 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs this program for each way of showing the rows.
-int RunBoth(const char* self, int programs, int ports) {
+QString EnglishText(int id) {
+  return QString::fromUtf8(store::kEnglishStrings[id]);
+}
+
+// The heartbeat: the longest gap between ticks of a 5 ms timer is the longest block.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    beat_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 now = beat_.elapsed();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    });
+    timer_.start(5);
+  }
+  // The next gap counts from now.
+  void Mark() { last_ = beat_.elapsed(); }
+  qint64 Longest() const { return longest_; }
+
+ private:
+  QElapsedTimer beat_;
+  QTimer timer_;
+  qint64 last_ = 0, longest_ = 0;
+};
+
+// Shows the page a list is laid over. The window has drawn its texts (and so loaded its fonts)
+// before the list is made.
+void ShowPage(QWidget& page, const QString& title) {
+  page.resize(530, 420);
+  new QLabel(title, &page);
+  auto* drawn = new QTreeWidget(&page);
+  drawn->setHeaderLabels({QStringLiteral("Path")});
+  page.show();
+  QApplication::processEvents();
+  drawn->hide();
+}
+
+// Measures the IP/port page's list over the filled store. Its rows are built before the calls
+// return, so fill and sort need not wait for a signal.
+int RunPorts(store::CDBManager& db, const char* variant) {
+  // Baseline: the IP/port rules read into an array.
+  const auto start = Clock::now();
+  std::vector<store::tagFIREWALL_PORTIP> array;
+  db.Select(store::CDBManager::kSelectRuleFile);
+  store::tagFIREWALL_PORTIP rule{};
+  while (db.Select(store::CDBManager::kSelectPortIp) != 0) {
+    if (db.GetPortIp(&rule) != 0) array.push_back(rule);
+  }
+  const double baseline = Ms(Clock::now() - start);
+
+  QWidget page;
+  ShowPage(page, QStringLiteral("IP/port list"));
+  const long rssBefore = RssKb();
+  // Made after the page, so that the window's own start is not counted as a block.
+  Heartbeat heartbeat;
+  rules_ui::CPortRules* list = nullptr;
+  double fill = 0, sort = 0;
+  QTimer::singleShot(20, [&] {
+    heartbeat.Mark();
+    const auto t0 = Clock::now();
+    list = new rules_ui::CPortRules(&page, db, EnglishText, nullptr);
+    list->List()->show();
+    fill = Ms(Clock::now() - t0);
+    QTimer::singleShot(20, [&] {
+      // Column 3 orders by the action, which alternates from rule to rule, so rows move; the
+      // ports are stored in rising order already.
+      const auto t1 = Clock::now();
+      list->OnHeaderClick(3);
+      sort = Ms(Clock::now() - t1);
+      // The heartbeat must tick after the sort and its painting to count them.
+      QTimer::singleShot(200, qApp, &QApplication::quit);
+    });
+  });
+  QApplication::exec();
+  QApplication::processEvents();
+  const long rssAfter = RssKb();
+  const qint64 longest = heartbeat.Longest();
+  std::printf("[%s] rows %d of %zu rules, fill %.1f ms (budget 100), header sort %.1f ms "
+              "(budget 50)\n",
+              variant, list->List()->GetItemCount(), array.size(), fill, sort);
+  std::printf("[%s] longest user-interface block %lld ms (budget 50)\n", variant,
+              static_cast<long long>(longest));
+  std::printf("[%s] memory growth %.1f MB (budget 20)\n", variant, (rssAfter - rssBefore) / 1024.0);
+  std::printf(
+      "[%s] ratio fill/baseline %.2f, sort/baseline %.2f (baseline: reading the rules %.1f ms)\n",
+      variant, fill / baseline, sort / baseline, baseline);
+  std::printf("[%s] ratio budget/fill %.2f, budget/sort %.2f, budget/block %.2f\n", variant,
+              100.0 / fill, 50.0 / sort, longest > 0 ? 50.0 / static_cast<double>(longest) : 0.0);
+  return 0;
+}
+
+// Runs this program for each way of showing the program rows, then for the IP/port list.
+int RunAll(const char* self, int programs, int ports) {
   int status = 0;
-  for (const char* variant : {"at-once", "worker"}) {
+  for (const char* variant : {"at-once", "worker", "ports"}) {
     std::string command = std::string("'") + self + "' " + std::to_string(programs) + " " +
                           std::to_string(ports) + " " + variant;
     std::fflush(stdout);
@@ -65,7 +159,7 @@
 int main(int argc, char** argv) {
   const int programs = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int ports = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (argc < 4) return RunBoth(argv[0], programs, ports);
+  if (argc < 4) return RunAll(argv[0], programs, ports);
   if (std::strcmp(argv[3], "at-once") == 0) {
     rules_ui::CProgramRules::SetSyncRows(std::numeric_limits<size_t>::max());
   }
@@ -97,6 +191,8 @@
   std::printf("[%s] store filled with %d program and %d IP/port rules in %.0f ms\n", argv[3],
               programs, ports, Ms(Clock::now() - made));
 
+  if (std::strcmp(argv[3], "ports") == 0) return RunPorts(db, argv[3]);
+
   // Baseline: the rules read into an array.
   auto start = Clock::now();
   std::vector<store::tagFIREWALL_PROGRAM> array;
@@ -107,29 +203,12 @@
   }
   const double baseline = Ms(Clock::now() - start);
 
-  // The heartbeat: the longest gap between ticks of a 5 ms timer is the longest block.
-  QElapsedTimer beat;
-  beat.start();
-  qint64 last = 0, longest = 0;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    qint64 now = beat.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  heartbeat.start(5);
+  Heartbeat heartbeat;
 
   QWidget page;
-  page.resize(530, 420);
-  // The window has drawn its texts (and so loaded its fonts) before the list is made.
-  QLabel caption(QStringLiteral("Program list"), &page);
-  QTreeWidget drawn(&page);
-  drawn.setHeaderLabels({QStringLiteral("Path")});
-  page.show();
-  app.processEvents();
-  drawn.hide();
+  ShowPage(page, QStringLiteral("Program list"));
   const long rssBefore = RssKb();
-  rules_ui::TextSource texts = [](int id) { return QString::fromUtf8(store::kEnglishStrings[id]); };
+  rules_ui::TextSource texts = EnglishText;
   rules_ui::CProgramRules* list = nullptr;
   double fill = 0, sort = 0;
   // Fill and sort count until every row is shown; rows built on a worker arrive by a queued
@@ -151,7 +230,7 @@
     }
   };
   QTimer::singleShot(20, [&] {
-    last = beat.elapsed();
+    heartbeat.Mark();
     t0 = Clock::now();
     list = new rules_ui::CProgramRules(&page, db, texts, nullptr);
     list->List()->show();
@@ -173,6 +252,7 @@
   app.exec();
   app.processEvents();
   const long rssAfter = RssKb();
+  const qint64 longest = heartbeat.Longest();
   std::printf("[%s] rows %d, fill %.1f ms (budget 100), header sort %.1f ms (budget 50)\n", argv[3],
               list->List()->GetItemCount(), fill, sort);
   std::printf("[%s] longest user-interface block %lld ms (budget 50)\n", argv[3],
